The alert tests can only simulate a launch that is allowed to ask for a rating. RatingPrompt also lets its caller count a use without asking, and it counts significant events, which may bring up the alert themselves. The alert fixture's launch helper covers neither, so a prompt that ignored the caller's refusal could go unnoticed there.

Let the alert tests count a use or a significant event, with or without permission to ask. Check that counting without permission still counts but shows no alert, also once a reminder wait has passed, and that an event can bring up the alert once enough are counted.

The helper `launchAfter` in the alert fixture moves the clock, calls `prompt.countUse(true)`, waits for the background work and runs the main loop. It then reports whether the list of shown alerts has grown. The `true` is fixed, so a test that goes through this helper can only simulate a use that is allowed to ask. The helper has no counterpart for `countSignificantEvent` either.

Both gaps concern behaviour that the program promises. The header of `RatingPrompt` says that a counted use or significant event shows the alert when `canPromptForRating` and the conditions hold. `appLaunched`, `appEnteredForeground` and `userDidSignificantEvent` all pass that flag on. The interesting case is the one where all the conditions hold and only the flag is false, because any other unmet condition would also keep the alert away and hide a mistake.

I give `launchAfter` a second parameter, `canPromptForRating`, with a default of `true`. Existing calls with one argument therefore keep their meaning. An `eventAfter` helper takes the same two arguments and counts a significant event. Both hand the actual count to a shared `countAfter`, which keeps the order of the steps: clock, size of the shown list, count, wait, main loop. That order matters because the count runs in the background and the alert is queued to the main loop. Comparing the list any earlier would report "no alert" for the wrong reason, and that is precisely the answer the new cases expect.

I could instead call `prompt.countUse(false)` directly in each new test and repeat the waiting and pumping there. I prefer the helper because a test that forgot `net.loop.runPending()` would pass even if an alert were queued. With the shared function, a false result always means that the main loop has run and nothing appeared.

For uses, take six calls 1.5 days apart with five days and five uses configured. The fifth use comes 6 days after the first, so under the present helper, which always permits asking, `launchAfter(1.5)` returns true there. With `launchAfter(1.5, false)` all six calls should return false while the stored use count reaches 6. I also check `ratingConditionsHaveBeenMet()` at that point, which shows that the flag is what holds the alert back. A permitted `launchAfter(0)` must then bring up the alert, so the silent uses have counted towards it.

The reminder case needs the same distinction. After "Remind me later", the launches come 1 and 1.9 days later, which makes 2.9 days, and the next step of 0.2 brings the total to 3.1. Today that step is a permitted use and shows the alert. I make it a use without permission, which must show nothing, and follow it with `launchAfter(0)`. The clock still stands at 3.1 days for that second call, so the existing expectation that the alert returns just after the three-day wait is as strict as before.

For events, I set the threshold to 2 and first make five permitted uses 1.5 days apart. Days and uses are then met, but no event has been counted, so no alert may appear. One permitted event is still short of two. Two more events without permission bring the count to 3 and must stay silent, and the next permitted event must show exactly one alert. I go past the threshold on purpose: whether a count equal to the threshold is already enough is a question about the exact comparison, which still has to be checked in the implementation, and this test should not guess at it.

The event test also checks that the use count is still 5 after the three events, so an event that was counted as a use would show up. Both new tests depend on the fixture's reachable network flags and its recording alert, and they need no real waiting because the clock is injected. The threshold of 2 is a static setting, which the base fixture probably resets between tests, as the settings are shared by every prompt. No header has to change, since both count functions already accept the flag.

@@ -259,13 +259,21 @@
         services.bundle = makeBundle(dir / "Strombel.app", "Strombel", "1.0", true);
         prompt.setServices(services);
     }
-    /// One launch, `days` after the last one; true when it showed the alert.
-    bool launchAfter(double days) {
-        // Moves the clock, counts one use, waits for the background work, then runs the main loop
+    /// One launch, `days` after the last count; true when it showed the alert. With
+    /// `canPromptForRating` false the use is counted without permission to ask.
+    bool launchAfter(double days, bool canPromptForRating = true) {
+        return countAfter(days, [&] { prompt.countUse(canPromptForRating); });
+    }
+    /// The same for one significant event.
+    bool eventAfter(double days, bool canPromptForRating = true) {
+        return countAfter(days, [&] { prompt.countSignificantEvent(canPromptForRating); });
+    }
+    bool countAfter(double days, const std::function<void()>& count) {
+        // Moves the clock, counts once, waits for the background work, then runs the main loop
         // so that an alert it queued is shown before the shown list is compared.
         now += days * kDay;
         const size_t before = alert.shown.size();
-        prompt.countUse(true);
+        count();
         prompt.waitUntilIdle();
         net.loop.runPending();
         return alert.shown.size() > before;
@@ -302,6 +310,16 @@
     for (int use = 1; use <= 6; ++use) EXPECT_FALSE(launchAfter(0.5)) << use;
 }
 
+TEST_F(RatingAlertTest, AUseThatMayNotPromptIsCountedButAsksNothing) {
+    // The fifth use comes six days after the first, so from then on only the missing permission
+    // keeps the alert away.
+    for (int use = 1; use <= 6; ++use) EXPECT_FALSE(launchAfter(1.5, false)) << use;
+    EXPECT_EQ(defaults.integerForKey(RatingPrompt::kUseCount), 6);
+    EXPECT_TRUE(prompt.ratingConditionsHaveBeenMet());
+    // The silent uses counted, so the next use that may ask does so at once.
+    EXPECT_TRUE(launchAfter(0));
+}
+
 TEST_F(RatingAlertTest, RemindMeLaterKeepsItAwayThreeDays) {
     // Five uses 1.5 days apart cover 7.5 days, enough for the first alert.
     for (int use = 1; use <= 5; ++use) launchAfter(1.5);
@@ -312,8 +330,9 @@
     EXPECT_FALSE(launchAfter(1));
     EXPECT_FALSE(launchAfter(1.9));
     // After 1 + 1.9 days the wait has not passed. With 0.2 more the total is 3.1 days, past the
-    // three-day wait, and the alert shows again.
-    EXPECT_TRUE(launchAfter(0.2));
+    // three-day wait. A use that may not ask still shows nothing then; one that may ask does.
+    EXPECT_FALSE(launchAfter(0.2, false));
+    EXPECT_TRUE(launchAfter(0));
 }
 
 TEST_F(RatingAlertTest, RatingOpensTheStorePageAndEndsTheQuestions) {
@@ -333,6 +352,21 @@
     alert.press(0);  // "No, Thanks"
     EXPECT_TRUE(prompt.userHasDeclinedToRate());
     EXPECT_FALSE(launchAfter(10));
+}
+
+TEST_F(RatingAlertTest, ASignificantEventBringsTheAlertOnceEnoughAreCounted) {
+    RatingPrompt::setSignificantEventsUntilPrompt(2);
+    // The days and the uses are met by the fifth use, but no event has been counted yet.
+    for (int use = 1; use <= 5; ++use) EXPECT_FALSE(launchAfter(1.5)) << use;
+    EXPECT_FALSE(eventAfter(0));  // one event of two
+    // Two more events go past the threshold, but they may not ask.
+    EXPECT_FALSE(eventAfter(0, false));
+    EXPECT_FALSE(eventAfter(0, false));
+    EXPECT_EQ(defaults.integerForKey(RatingPrompt::kSignificantEventCount), 3);
+    EXPECT_EQ(defaults.integerForKey(RatingPrompt::kUseCount), 5);
+    // The next event may ask, and brings the alert without another use.
+    EXPECT_TRUE(eventAfter(0));
+    EXPECT_EQ(alert.shown.size(), 1u);
 }
 
 TEST_F(RatingAlertTest, ResigningActiveHidesTheAlertRecordingNothing) {
